The page image harness gives every input a fresh budget and decodes one image from it. The pixel cap for a single image is half that budget, so one ordinary image cannot come near the limit, and the overspending check has almost nothing to catch. A page render shares one budget among its images, and that is the situation worth fuzzing. Let an input choose to start with little of the budget left, to decode a handful of images against the same budget, or both. Inputs whose mode byte uses only the two existing choices must behave as they do today.

The harness reads a mode byte, uses its two lowest bits, and treats all the remaining input as one image. It then creates a new ImageBudget, whose used_pixels starts at 0, decodes once, and checks that used_pixels is not above image_budget_pixels. With small_page_limits, max_image_pixels is 256u << 10, or 262144, and image_budget_pixels is 512u << 10, or 524288. An image that reserves its own area once can therefore use at most half the budget. Only a decoder that reserves several times for one file could get further, and an icon file with several entries is probably the only candidate.

So the check on used_pixels is correct but weak. The refusal that matters, where an image is within its own caps but the budget no longer has room, is practically out of reach. In a real render the budget is shared by all images, so that refusal is part of the contract and deserves fuzzing.

Two situations lead there, and I want both. The first is a budget that is almost spent before the first decode, so that a single small image can collide with it. The second is a sequence of images that share one budget, which also exercises what a decode leaves behind for the next one. Lowering image_budget_pixels in small_page_limits would be simpler, but other page harnesses use those limits too, and it would still test only one decode. Relying on the sequence alone would need three valid images of the largest area to exceed the budget, which mutation rarely produces.

The mode byte has free bits, so bit 4 selects the nearly spent budget and bit 8 selects several images. For the first, in.pick(kMaxPixelsLeft) with 65536 reads two bytes and gives 0 to 65535 pixels, which I subtract from the budget to get the starting used_pixels. For the second, in.part() already splits on the separator that FuzzInput defines for seeds. Image bytes may contain that separator by chance, so I split only when bit 8 is set; otherwise in.rest() still passes the data through whole.

Take mode 4 followed by the bytes 01 00 and a 32 by 32 PNG. Today bit 4 is ignored and those two bytes become the start of the image, which hides the PNG signature. With the new choice, pick returns 256 and used_pixels starts at 524032. The PNG needs 1024 pixels, so take must refuse it, whereas a 16 by 16 PNG needs exactly 256 and may bring the total to 524288. With mode 8 and three 512 by 512 PNGs separated by the separator line, the first two fill the budget and the third must give nothing. Today the same bytes go to a single decode call.

Checking used_pixels alone would miss a decoder that returns pixels without reserving them. I therefore also add up the area of each returned image, beginning with whatever was already spent, and require that sum to stay within image_budget_pixels. This follows from the description of that limit, which covers all images and SVG rasters of one render. The existing checks on used_pixels and on the size of a returned image run after every decode.

The loop has to run once even when the input is empty, because the harness decodes empty bytes today, so it is a do-while. It stops after kMaxImages, which is 8, so that an input full of separators cannot turn into a long series of decodes. The checksum repair applies to each part separately, because with_png_checksums expects the signature at the start of its input.

Saved inputs that happen to have bit 4 or 8 set will be read differently, which is acceptable for a corpus, while those with both bits clear take the same single decode. Useful seeds are an image that exactly fits the remaining pixels, one that is just too large, and a sequence whose last image no longer fits.

@@ -1,6 +1,11 @@
 // Image decoding for pages: PNG, JPEG, GIF and WebP through their libraries, BMP and
 // ICO through our own decoders, with a small budget. No image comes out above the
-// injected caps, and the budget is never overspent.
+// injected caps, and the budget is never overspent, also when little of it is left or
+// several images share it.
+//
+// The first byte's bits choose: 1 the SVG fallback, 2 repaired PNG checksums, 4 a
+// budget that is nearly spent (two bytes say how much is left), 8 several images,
+// separated as FuzzInput's parts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +17,11 @@
 #include "pagedash/image.h"
 
 namespace {
+
+// A nearly spent budget has fewer pixels left than this, so that small images meet its end.
+constexpr std::size_t kMaxPixelsLeft = 1u << 16;
+// Images decoded from one input at most; the bytes after them are ignored.
+constexpr int kMaxImages = 8;
 
 uint32_t crc32_of(std::string_view bytes) {
   static const std::array<uint32_t, 256> table = [] {
@@ -46,22 +56,38 @@
   return out;
 }
 
+// Decodes one image and checks it and the budget; gives the number of its pixels, 0
+// without an image.
+uint64_t decode_checked(std::string_view bytes, bool with_fallback, pagedash::ImageBudget& budget) {
+  const auto image = with_fallback ? pagedash::decode_bytes_img(bytes, budget) : pagedash::decode_raster(bytes, budget);
+  FUZZ_CHECK(budget.used_pixels <= budget.limits.image_budget_pixels);
+  if (!image) return 0;
+  FUZZ_CHECK(fuzz::within(*image, budget.limits.max_image_side, budget.limits.max_image_pixels));
+  return uint64_t(image->width) * image->height;
+}
+
 }  // namespace
 
 void fuzz_page_image(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.byte();
   const bool with_fallback = (mode & 1) != 0;
-  std::string fixed;
-  std::string_view bytes = in.rest();
-  if ((mode & 2) != 0) {
-    fixed = with_png_checksums(bytes);
-    bytes = fixed;
-  }
+  const bool several = (mode & 8) != 0;
   pagedash::ImageBudget budget;
   budget.limits = fuzz::small_page_limits();
   budget.fail_svg = true;  // the SVG path has its own harness
-  auto image = with_fallback ? pagedash::decode_bytes_img(bytes, budget) : pagedash::decode_raster(bytes, budget);
-  FUZZ_CHECK(budget.used_pixels <= budget.limits.image_budget_pixels);
-  if (image) FUZZ_CHECK(fuzz::within(*image, budget.limits.max_image_side, budget.limits.max_image_pixels));
+  if ((mode & 4) != 0) budget.used_pixels = budget.limits.image_budget_pixels - in.pick(kMaxPixelsLeft);
+  // Counted from the images themselves, so that pixels never reserved show up too.
+  uint64_t spent = budget.used_pixels;
+  int images_left = several ? kMaxImages : 1;
+  do {
+    std::string fixed;
+    std::string_view bytes = several ? in.part() : in.rest();
+    if ((mode & 2) != 0) {
+      fixed = with_png_checksums(bytes);
+      bytes = fixed;
+    }
+    spent += decode_checked(bytes, with_fallback, budget);
+    FUZZ_CHECK(spent <= budget.limits.image_budget_pixels);
+  } while (--images_left > 0 && !in.empty());
 }
